The appearance service reads the desktop portal's colour scheme and animation setting once, when following begins, and afterwards relies on change signals. If the portal starts later than the application, or restarts after a setting was changed while it was down, the application keeps an outdated scheme or animation preference until the user changes that setting again. The service should pick up both current values whenever a portal process takes over, and keep the last known values while none is running. It should also stop receiving change signals for portal settings that it does not use.

Today followPortal does two things in order. It subscribes to SettingChanged on the portal's Settings interface, and then it calls readPortal once for the colour scheme and once for the animation setting. From then on a new value can only arrive through the signal. That is sound as long as one portal process lives for the whole time the application follows it, but nothing in these lines deals with a portal that appears late or is replaced.

The cause is that a change signal describes a transition, not a state. A portal that has just started has no reason to announce values that it merely loaded, so a preference changed while no portal was running is never announced to us. The subscription itself is probably fine across a restart, because it is made for the well-known service name and Qt tracks which process owns that name. What is missing is a second read.

Take a concrete case. The portal answers the first read with 1, so applyPortalValue calls setPortalScheme with dark. The portal then stops, the user switches the desktop to light, and the portal comes back with the value 2. Under the present lines no read follows, so the service stays on dark until the user touches the setting again. With the new behaviour, the new owner of the name triggers another read, the reply is 2, and setPortalScheme receives light.

The late start is the same problem at the other end. If nobody provides the portal's name when followPortal runs, ReadOne fails, the retry as Read fails too, and the code stops there by design. Suppose a portal then starts with enable-animations set to false. At present reduced motion stays off, because that false is never fetched. Afterwards, the arrival of the portal causes the read, and setReduceMotion is called with true.

Qt's D-Bus module, which this code already uses, has the right tool in QDBusServiceWatcher. I create one for kPortalService on the followed bus, parent it to the service and react to serviceOwnerChanged. I prefer that signal to serviceRegistered, because a portal can be replaced by a successor that takes the name directly. In that case the name never becomes free, and serviceRegistered is not emitted, whereas serviceOwnerChanged covers both the start and the handover.

The same signal also arrives when the portal leaves, with an empty new owner, and I deliberately do nothing then. Clearing the values would make every widget that draws in the portal's scheme jump to the palette's scheme and back during an ordinary restart. Reading would be worse, since a method call to an activatable name can start the service that is just being stopped. So the last known values stand while no portal runs, and only a non-empty new owner leads to reads.

Polling the portal on a timer would also close the gap, but it would wake the process forever for something that the bus announces already. Calling followPortal again on each restart is tempting because it does subscribe and read, yet it begins with stopFollowingPortal, which clears both values before any reply has arrived. That is exactly the flicker I want to avoid. Reading again on the existing subscription is both smaller and quieter.

The watcher has to go away together with the bus. Its slot ends in readPortalWith, which dereferences bus_, so a watcher that survives stopFollowingPortal would be a crash waiting for the next portal restart. I delete it before bus_ is reset. The header has no member for it, and none is needed: the watcher is a child of the service, so findChild returns it, and when nothing is followed it returns null, which delete accepts. Deleting it directly is safe because its slot only sends asynchronous calls and never leads back into stopFollowingPortal.

I considered raising portalGeneration_ on an owner change as well, so that replies to earlier reads are dropped. I leave it alone. The number exists to separate one followed bus from another, and a restart stays on the same bus. If a read to the old process fails because that process died, its retry as Read reaches whichever portal owns the name next and brings back a current value. The worst outcome is a redundant read, for instance when the very first call activates the portal and its arrival triggers another round.

Since the same pair of settings must now be subscribed to, read at the start and read again later, I want them stated once. At present the namespaces and keys are four separate constants that followPortal and applyPortalValue pair up by hand. I turn each pair into a small PortalSetting and list both in kFollowedSettings, so that subscribing, unsubscribing and both rounds of reads walk the same list and cannot drift apart.

That list also allows a narrower subscription. The present connect call names no arguments, so the portal's signal about any setting is delivered to us. A change of font-name in the GNOME namespace, for example, wakes the process, is unwrapped in applyPortalValue and then matches neither branch. QDBusConnection has an overload that matches the leading string arguments of a signal, so each setting gets its own subscription for its namespace and key, and that font-name signal no longer reaches portalSettingChanged. The matching disconnect must pass the same arguments, otherwise it would not find the subscription it is meant to remove.

The interpretation of values stays exactly as it is, but I move it out of applyPortalValue into two small functions beside the settings. For the colour scheme, 1 still gives dark, 2 still gives light, and 0, any other number or a value that is no number still means no preference. For animations, only a real boolean false asks for reduced motion. What remains in applyPortalValue is the decision about which setter a setting belongs to, and that suits a function which now serves first reads, repeated reads and signals alike.

The order inside followPortal matters. The subscriptions come first, so that a change made before the reads is not lost, and the watcher comes next, so that a portal which arrives while the first reads are in flight is noticed. The reads come last. A repeated read that returns the value already held should cause no repaint, because the file comment describes the setters as acting only on a real change. A failed repeated read leaves the current value standing, just as a failed first read does.

A test should follow a fake portal that reports 1, take its name off the bus, set the value to 2 without a signal and register the name again, then wait for desktopScheme to become light. While the name is free, the scheme should still be dark. A second test should start following before any portal exists and expect reduceMotion to become true once one appears with animations off. A third should call stopFollowingPortal, restart the portal and check that neither value returns, which pins down the removal of the watcher.

@@ -1,16 +1,21 @@
 /*
  * Works out the colour scheme a widget draws in and keeps the portal's colour scheme and animation
- * settings current. followPortal subscribes to changes and then reads both keys without waiting;
- * replies and change signals meet in applyPortalValue, which unwraps the value and hands it to a
- * setter that acts only on a real change. Overrides for a widget are dynamic properties on the
- * widget itself, so they need no table here and go away with it.
+ * settings current. followPortal subscribes to the settings in kFollowedSettings, watches for a
+ * portal that starts or restarts, and then reads each setting without waiting; a new portal process
+ * makes it read them again. Replies and change signals meet in applyPortalValue, which unwraps the
+ * value and hands it to a setter that acts only on a real change. Overrides for a widget are
+ * dynamic properties on the widget itself, so they need no table here and go away with it.
  */
 #include "appearance/AppearanceService.h"
 
+#include <array>
+
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -27,10 +32,30 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kColorSchemeKey = QStringLiteral("color-scheme");
-const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
-const QString kAnimationsKey = QStringLiteral("enable-animations");
+const QString kSettingChangedSignal = QStringLiteral("SettingChanged");
+
+// One setting of the portal, by the namespace and key that its calls and its signal carry.
+struct PortalSetting {
+    QString nameSpace;
+    QString key;
+
+    bool isNamed(const QString& otherNameSpace, const QString& otherKey) const {
+        return nameSpace == otherNameSpace && key == otherKey;
+    }
+
+    // The leading arguments of a SettingChanged signal about this setting. Connecting and
+    // disconnecting must pass the same ones.
+    QStringList signalArguments() const { return {nameSpace, key}; }
+};
+
+const PortalSetting kColorSchemeSetting{QStringLiteral("org.freedesktop.appearance"),
+                                        QStringLiteral("color-scheme")};
+const PortalSetting kAnimationsSetting{QStringLiteral("org.gnome.desktop.interface"),
+                                       QStringLiteral("enable-animations")};
+
+// The settings followPortal subscribes to and reads. applyPortalValue needs a branch for each.
+const std::array<const PortalSetting*, 2> kFollowedSettings = {&kColorSchemeSetting,
+                                                               &kAnimationsSetting};
 
 // The innermost value of a property set on the widget or an ancestor.
 QVariant inheritedProperty(const QWidget* widget, const char* name) {
@@ -43,6 +68,27 @@
         }
     }
     return {};
+}
+
+// The scheme that an unwrapped "color-scheme" value asks for, or nothing without a preference.
+std::optional<ColorScheme> schemeFromPortalValue(const QVariant& value) {
+    bool isNumber = false;
+    // 1 gives dark and 2 gives light. 0, another number or a value that is no number is no
+    // preference, and desktopScheme goes back to the palette.
+    const uint scheme = value.toUInt(&isNumber);
+    if (isNumber && scheme == 1) {
+        return ColorScheme::dark;
+    }
+    if (isNumber && scheme == 2) {
+        return ColorScheme::light;
+    }
+    return std::nullopt;
+}
+
+// Whether an unwrapped "enable-animations" value asks for reduced motion.
+bool reduceMotionFromPortalValue(const QVariant& value) {
+    // Only a real boolean false turns reduced motion on; a value of another type turns it off.
+    return value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
 }
 
 // Unwraps the variants a portal reply nests (Read wraps the value twice).
@@ -140,13 +186,36 @@
     // below, because readPortalWith dereferences it.
     stopFollowingPortal();
     bus_ = bus;
-    // Subscribing before reading means a change made between the two steps is not missed. The slot
-    // is matched by its text, so renaming portalSettingChanged or changing its parameter must be
-    // repeated in both SLOT strings.
-    bus_->connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(portalSettingChanged(QDBusMessage)));
-    readPortal(kAppearanceNamespace, kColorSchemeKey);
-    readPortal(kInterfaceNamespace, kAnimationsKey);
+    // Subscribing before reading means a change made between the two steps is not missed. Each
+    // subscription names its setting, so signals about the portal's other settings do not arrive.
+    // The slot is matched by its text, so renaming portalSettingChanged or changing its parameter
+    // must be repeated in both SLOT strings.
+    for (const PortalSetting* setting : kFollowedSettings) {
+        bus_->connect(kPortalService, kPortalPath, kPortalInterface, kSettingChangedSignal,
+                      setting->signalArguments(), QString(), this,
+                      SLOT(portalSettingChanged(QDBusMessage)));
+    }
+    const auto readFollowedSettings = [this] {
+        for (const PortalSetting* setting : kFollowedSettings) {
+            readPortal(setting->nameSpace, setting->key);
+        }
+    };
+    // A portal that starts late or restarts does not announce the values it starts with, so a
+    // change made while none was running would go unnoticed. The owner change covers a successor
+    // that takes the name over directly, for which serviceRegistered is not emitted.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, *bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readFollowedSettings](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has just left. The last values stand until the
+                // next one arrives, and a call now could start the service that is stopping.
+                if (!newOwner.isEmpty()) {
+                    readFollowedSettings();
+                }
+            });
+    // When this first call is what starts the portal, the watcher reads a second time; the setters
+    // ignore a value they already hold.
+    readFollowedSettings();
     // The service outlives the application object: let go of the bus while the bus still exists.
     if (auto* application = QCoreApplication::instance()) {
         // Following a second time would otherwise add a second connection. Qt can detect the
@@ -158,9 +227,16 @@
 
 void AppearanceService::stopFollowingPortal() {
     if (bus_) {
-        bus_->disconnect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
-                         this, SLOT(portalSettingChanged(QDBusMessage)));
-    }
+        for (const PortalSetting* setting : kFollowedSettings) {
+            bus_->disconnect(kPortalService, kPortalPath, kPortalInterface, kSettingChangedSignal,
+                             setting->signalArguments(), QString(), this,
+                             SLOT(portalSettingChanged(QDBusMessage)));
+        }
+    }
+    // The watcher's slot reads through bus_, so the watcher must be gone before the reset. Deleting
+    // it directly is safe because that slot only sends calls and never leads here. When nothing is
+    // followed, findChild gives null, which delete accepts.
+    delete findChild<QDBusServiceWatcher*>();
     bus_.reset();
     // Outdated replies are recognised by this number: a read sent at generation 1 that is answered
     // after a stop finds 2 and is dropped, so it cannot bring back a value cleared below.
@@ -189,7 +265,8 @@
                 }
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
                 // A failed ReadOne is tried once more as Read; a failed Read ends there and leaves
-                // the current value standing.
+                // the current value standing. The next portal process to take the name is read
+                // afresh, which also covers a portal that was not running yet.
                 if (!reply.isError()) {
                     applyPortalValue(nameSpace, key, reply.value().variant());
                 } else if (method == QStringLiteral("ReadOne")) {
@@ -201,8 +278,8 @@
 
 void AppearanceService::portalSettingChanged(const QDBusMessage& message) {
     const auto arguments = message.arguments();
-    // The signal carries namespace, key and value; a message with another number of arguments is
-    // ignored.
+    // The signal carries namespace, key and value. The subscriptions match the first two only, so a
+    // message with another number of arguments can still get here and is ignored.
     if (arguments.size() == 3) {
         applyPortalValue(arguments[0].toString(), arguments[1].toString(), arguments[2]);
     }
@@ -210,21 +287,10 @@
 
 void AppearanceService::applyPortalValue(const QString& nameSpace, const QString& key, const QVariant& raw) {
     const QVariant value = unwrappedPortalValue(raw);
-    if (nameSpace == kAppearanceNamespace && key == kColorSchemeKey) {
-        bool isNumber = false;
-        // 1 gives dark and 2 gives light. 0, another number or a value that is no number clears
-        // the preference, and desktopScheme goes back to the palette.
-        const uint scheme = value.toUInt(&isNumber);
-        if (isNumber && scheme == 1) {
-            setPortalScheme(ColorScheme::dark);
-        } else if (isNumber && scheme == 2) {
-            setPortalScheme(ColorScheme::light);
-        } else {
-            setPortalScheme(std::nullopt);
-        }
-    } else if (nameSpace == kInterfaceNamespace && key == kAnimationsKey) {
-        // Only a real boolean false turns reduced motion on; a value of another type turns it off.
-        setReduceMotion(value.metaType() == QMetaType::fromType<bool>() && !value.toBool());
+    if (kColorSchemeSetting.isNamed(nameSpace, key)) {
+        setPortalScheme(schemeFromPortalValue(value));
+    } else if (kAnimationsSetting.isNamed(nameSpace, key)) {
+        setReduceMotion(reduceMotionFromPortalValue(value));
     }
 }
 
